The tests for the ready cover template QV0001 leave its design unchecked. The code that builds the design runs only when an environment variable asks for new files, so the design can drift from the files in resources/covers/ and a normal run stays green. The load check also accepts any design with 20 or more objects. In a normal run, I want the tests to build the design, compare it with the checked-in file, write the four files to a scratch folder and check that they agree. They should also confirm that the checked-in cover sheet has one field per cover value, one importance row and one message box.

The weak spot is WriteFromTheDesign. It returns through GTEST_SKIP unless QV_WRITE_DEFAULT_TEMPLATE names a folder, and the call to BuildDefaultDesign comes after that skip. In a normal run the design code is therefore compiled but never executed. It can change, or stop matching the files it once produced, and nothing fails until someone regenerates the template.

RenderFileIsTheDesignWrittenAgain covers a different relation. It loads the checked-in QV0001.FCS, writes its records again and compares the bytes with QV0001.FCT. That ties two checked-in files to each other and to the template writer, but neither of them to BuildDefaultDesign.

The title makes a simple example. The design places "FAX" at left 40 and top 28 in bold 36 points. If someone changes the top to 38 and forgets to regenerate, the present tests pass, because the builder is skipped and the two checked-in files still agree. With the comparison I have in mind, object 0 has a Top of 38 in the built design and 28 in the filed one, so the test fails and names the object.

The object count is the second gap. The present check is ASSERT_GE against 20, while its own comment counts 24 objects. If a design that has lost four objects is saved and both the .FCS and the .FCT are regenerated from it, the count is 20, the byte comparison passes and so does the whole test. An exact count of 24 rejects it. I keep that number in one constant, kReadyObjects, next to the description text that the writer and the check both need.

The first step is to make the writing reusable. I move the body of WriteFromTheDesign into WriteReadyTemplate, which takes the path without its extension. The manual test then keeps only its environment check and one call, so its files are still the same four under the same names. A normal test can call the same function with a scratch folder, which means the route that produces the real template is the route under test.

Moving that body also lets me tidy the clock handling. The present code installs a TFakeTickSource and puts the previous source back on its last line. If a writer throws before that line, the process keeps a pointer to a clock that has gone out of scope. That matters more once the code runs alongside other tests in every run. TScopedTickSource from the same header restores the source in its destructor, and since it is declared after the clock, it is destroyed before the clock.

The checks on the four files move into ExpectFilesAgree: the object count, the render bytes, the description, and the preview's size and depth of 1. The checked-in template and the freshly written one go through the same function, so the two cannot be held to different standards. A SCOPED_TRACE with the path tells which set of files failed. No existing check disappears, and the count becomes stricter.

I considered comparing the freshly written files with the checked-in ones byte for byte, which would be the shortest test. It would also be fragile. Captions are fitted to the measured text, so widths and heights depend on the fonts of the machine. The preview prints sample values with a date and time in the system locale's format. Such a test would probably fail on a machine with other fonts although the design is right.

ExpectSameObject therefore compares only what the design fixes. For each object this is the kind, the left and top position, the font name, size and style flags, and the six parameters P1 to P6, which carry such things as pen width, line style and field type. Captions are compared for labels only, because the template writer empties them for other kinds apart from symbols, and the importance and field texts come from the objects themselves.

Width and height are compared for lines and for the message box, because the design gives those sizes outright. The first rule, for example, is placed at 40, 96 with a size of 688 by 4. If its width became 600, the test would report 600 against the filed 688. A label that comes out a few pixels wider under a substitute font is not reported, and that is the intended tolerance.

The order of the objects needs no special treatment. CoverTemplateRecords gives the records in z-order, and the design file keeps the same order, so comparing by index is right. The sizes are asserted first, so the loop never reads past the shorter list. I load the checked-in file before creating the surface widget, so that it is read under the same conditions as in the existing test, without a text measure installed by that widget.

A separate test looks at the content of the checked-in sheet without reference to the builder. If someone drops a row from the design and regenerates everything, adjusting the count along the way, the files and the builder agree again and only a statement of what a cover sheet needs can object. The test counts the fields by P6 and expects exactly one for each of the kCoverFieldCount cover values, plus one importance row and one message box. A sheet with the sender's fax number twice and no phone number yields a 2 and a 0 in that list, so it fails.

P6 is used as an index there, so I assert that it lies between 0 and kCoverFieldCount - 1 before counting. A record whose field type was lost holds -1 by default, and it should give a readable failure instead of a write outside the vector.

The scratch test creates its own folder below ScratchDir, so it touches neither the source tree nor the program folder. Reading the written .FCS back and comparing its records with the written .FCT pins the round trip for a new design, where the present test pins it only for the stored one. The tests of the fresh Covers folder concern CreateFaxDirs and need no change. The remaining risk is that the checked-in design already differs from the builder in one of the compared values. The comment on the writing test says the files were made this way, so I expect them to match, but the first run has to confirm it.

@@ -1,6 +1,6 @@
 // The ready template QV0001 that a fresh program folder gets: its files in
-// resources/covers/ agree with our writers, and CreateFaxDirs puts them into a
-// new Covers/ only.
+// resources/covers/ agree with our writers and with the design built here, and
+// CreateFaxDirs puts them into a new Covers/ only.
 #include "app/app_utils.h"
 #include "coverdesign/cover_objects.h"
 #include "coverdesign/object_filer.h"
@@ -13,16 +13,26 @@
 #include "tests/common/test_dirs.h"
 #include "tests/coverdesign/designer/support/designer_fixtures.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace coverdesign;
+
+// The text of QV0001.DES.
+const std::string kReadyDescription = "Standard fax cover sheet";
+// The objects of the design: title, two rules, nine label and field pairs, importance, the
+// "Message:" label and the message box.
+constexpr std::size_t kReadyObjects = 24;
 
 // Reads the whole file as bytes, so the comparisons below are byte-for-byte and catch any change
 // in encoding or line endings.
@@ -69,8 +79,9 @@
   return label;
 }
 
-// The design of QV0001: a title, a rule, labelled fields, the importance row
-// and the message box.
+// The design of QV0001: a title, a rule, labelled fields, the importance row,
+// a second rule and the message box with its label. After a change here the
+// files in resources/covers/ must be written again (see WriteFromTheDesign).
 void BuildDefaultDesign(TFaxCoverPanel &panel) {
   Label(panel, 40, 28, "FAX", Arial(36, true));
   auto *rule = Place<TFaxCoverLine>(panel, 40, 96, 688, 4);
@@ -110,6 +121,65 @@
   message->SetFont(Arial(11));
 }
 
+// Builds the design and writes its four files; base is their path without the extension.
+void WriteReadyTemplate(const std::string &base) {
+  platform::TFakeTickSource clock;
+  // Puts the previous tick source back at the end, also when one of the writers throws.
+  platform::TScopedTickSource scope(clock);
+  TDesignSurfaceWidget surface; // measures the captions
+  BuildDefaultDesign(surface.Panel());
+  TKLabelObjectFiler::SaveToFile(surface.Panel(), base + ".FCS");
+  // The .FCT must be written before MakeCoverPreview, which takes that file as its input.
+  WriteCoverTemplate(surface.Panel(), base + ".FCT");
+  MakeCoverPreview(base + ".FCT");
+  WriteDescription(base + ".DES", kReadyDescription);
+}
+
+// The render records of the design file at path, one per object in z-order.
+std::vector<TCoverTemplateRecord> DesignFileRecords(const std::string &path) {
+  TFaxCoverPanel panel;
+  TKLabelObjectFiler().LoadFromFile(panel, path);
+  return CoverTemplateRecords(panel);
+}
+
+// Expects the four files at base (a path without the extension) to belong together.
+void ExpectFilesAgree(const std::string &base) {
+  SCOPED_TRACE(base);
+  const std::vector<TCoverTemplateRecord> records = DesignFileRecords(base + ".FCS");
+  ASSERT_EQ(records.size(), kReadyObjects);
+  EXPECT_EQ(CoverTemplateBytes(records), ReadBytes(base + ".FCT"));
+  EXPECT_EQ(ReadDescription(base + ".DES"), kReadyDescription);
+  // The preview is an 816 x 1056 picture of the template.
+  QImage preview(QString::fromStdString(base + ".bmp"));
+  EXPECT_EQ(preview.size(), QSize(kPreviewWidth, kPreviewHeight));
+  // A depth of 1 means a one-bit, black and white picture.
+  EXPECT_EQ(preview.depth(), 1);
+}
+
+std::vector<int32_t> Parameters(const TCoverTemplateRecord &r) {
+  return {r.P1, r.P2, r.P3, r.P4, r.P5, r.P6};
+}
+
+// Compares what the design fixes. The size of a fitted object depends on the fonts of the machine,
+// so sizes count only for the kinds whose size the design gives outright.
+void ExpectSameObject(const TCoverTemplateRecord &built, const TCoverTemplateRecord &filed) {
+  EXPECT_EQ(built.Kind, filed.Kind);
+  EXPECT_EQ(built.Left, filed.Left);
+  EXPECT_EQ(built.Top, filed.Top);
+  if (built.Kind == cokLine || built.Kind == cokMessage) {
+    EXPECT_EQ(built.Width, filed.Width);
+    EXPECT_EQ(built.Height, filed.Height);
+  }
+  if (built.Kind == cokLabel)
+    EXPECT_EQ(built.Caption, filed.Caption);
+  EXPECT_EQ(built.FontName, filed.FontName);
+  EXPECT_EQ(built.FontSize, filed.FontSize);
+  EXPECT_EQ(built.Bold, filed.Bold);
+  EXPECT_EQ(built.Italic, filed.Italic);
+  EXPECT_EQ(built.Underline, filed.Underline);
+  EXPECT_EQ(Parameters(built), Parameters(filed));
+}
+
 // Writes the four files of QV0001 into $QV_WRITE_DEFAULT_TEMPLATE: how the
 // files in resources/covers/ were made. Skipped in normal runs.
 TEST(DefaultTemplate, WriteFromTheDesign) {
@@ -117,36 +187,56 @@
   // An empty value is treated like an unset variable.
   if (!out || !*out)
     GTEST_SKIP() << "set QV_WRITE_DEFAULT_TEMPLATE to a folder to write QV0001";
-  platform::TFakeTickSource clock;
-  // Swaps in a fake tick source for the writing and keeps the previous one so it can be put back
-  // at the end of the test.
-  platform::TTickSource *previous = platform::SetTickSource(&clock);
-  TDesignSurfaceWidget surface; // measures the captions
-  BuildDefaultDesign(surface.Panel());
-  const std::string base = std::string(out) + "/QV0001";
-  TKLabelObjectFiler::SaveToFile(surface.Panel(), base + ".FCS");
-  // The .FCT must be written before MakeCoverPreview, which takes that file as its input.
-  WriteCoverTemplate(surface.Panel(), base + ".FCT");
-  MakeCoverPreview(base + ".FCT");
-  WriteDescription(base + ".DES", "Standard fax cover sheet");
-  platform::SetTickSource(previous);
+  WriteReadyTemplate(std::string(out) + "/QV0001");
 }
 
 // Loads the checked-in design and writes its records again; the result must match the checked-in
 // .FCT, so any change to the template writer shows up here.
 TEST(DefaultTemplate, RenderFileIsTheDesignWrittenAgain) {
-  TFaxCoverPanel panel;
-  TKLabelObjectFiler().LoadFromFile(panel, Resource("QV0001.FCS"));
-  // The design builds 24 objects (title, two rules, nine label and field pairs, importance, the
-  // "Message:" label and the message box), so a count under 20 means the load went wrong.
-  ASSERT_GE(panel.ObjectCount(), 20);
-  EXPECT_EQ(CoverTemplateBytes(CoverTemplateRecords(panel)), ReadBytes(Resource("QV0001.FCT")));
-  EXPECT_EQ(ReadDescription(Resource("QV0001.DES")), "Standard fax cover sheet");
-  // The preview is an 816 x 1056 picture of the template.
-  QImage preview(QString::fromStdString(Resource("QV0001.bmp")));
-  EXPECT_EQ(preview.size(), QSize(kPreviewWidth, kPreviewHeight));
-  // A depth of 1 means a one-bit, black and white picture.
-  EXPECT_EQ(preview.depth(), 1);
+  ExpectFilesAgree(Resource("QV0001"));
+}
+
+// The same writing as WriteFromTheDesign, but into the scratch folder and in every run.
+TEST(DefaultTemplate, FilesWrittenFromTheDesignAgree) {
+  const std::string folder = qvtest::ScratchDir() + "ready";
+  fs::create_directories(folder);
+  WriteReadyTemplate(folder + "/QV0001");
+  ExpectFilesAgree(folder + "/QV0001");
+}
+
+// Fails when BuildDefaultDesign was changed and the checked-in files were not written again.
+TEST(DefaultTemplate, CheckedInDesignIsTheOneBuiltHere) {
+  const std::vector<TCoverTemplateRecord> filed = DesignFileRecords(Resource("QV0001.FCS"));
+  TDesignSurfaceWidget surface; // measures the captions
+  BuildDefaultDesign(surface.Panel());
+  const std::vector<TCoverTemplateRecord> built = CoverTemplateRecords(surface.Panel());
+  ASSERT_EQ(built.size(), filed.size());
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i) + " " + built[i].Caption);
+    ExpectSameObject(built[i], filed[i]);
+  }
+}
+
+// The sheet prints each cover value once and has one importance row and one message box.
+TEST(DefaultTemplate, EveryCoverValueHasOneField) {
+  std::vector<int> fields(kCoverFieldCount, 0);
+  int importanceRows = 0;
+  int messageBoxes = 0;
+  for (const TCoverTemplateRecord &record : DesignFileRecords(Resource("QV0001.FCS"))) {
+    if (record.Kind == cokField) {
+      ASSERT_GE(record.P6, 0);
+      ASSERT_LT(record.P6, kCoverFieldCount);
+      ++fields[std::size_t(record.P6)];
+    } else if (record.Kind == cokImportance) {
+      ++importanceRows;
+    } else if (record.Kind == cokMessage) {
+      ++messageBoxes;
+    }
+  }
+  // The position in the list is the TCoverFieldType.
+  EXPECT_EQ(fields, std::vector<int>(kCoverFieldCount, 1));
+  EXPECT_EQ(importanceRows, 1);
+  EXPECT_EQ(messageBoxes, 1);
 }
 
 using FreshFolder = qvtest::DesignerTest;
